The battery tile works out its geometry twice: once when it places the ring, and again when it paints the texts, header and charge bar. The gaps, fonts and bar height are repeated as bare numbers, so changing one copy alone puts the wide or large tile off centre. Painting also repeats all of this work for every frame of the charging bolt's pulse, although only the bolt changes. Each of these measures should be stated once, and a repaint confined to the ring's area should do no text or bar work. The tile must look exactly as it does today.

relayout() and paintEvent() both know the geometry of the wide and large tiles. relayout() measures fonts and adds up gaps to decide where the ring goes. paintEvent() then starts from ringRect_ and applies the same gaps again to find the title, header, detail line and track. The comment above relayout() admits this: the gaps are repeated in paintEvent(), so the two have to change together. Nothing but that sentence enforces it.

The large tile shows what can go wrong. Take a tile 160 high with a header of 14 and a detail line of 12. relayout() adds 14, 8, 68, 8, 12, 8 and 5 to a column of 123, so the column starts at 18.5 and the ring at 40.5. paintEvent() puts the header at 40.5 minus 8 minus 14, which is 18.5 again. The ring ends at 108.5, the detail line starts at 116.5, and the track runs from 136.5 to 141.5, which leaves 18.5 below it.

Now suppose someone raises the gap between ring and detail line to 10, but only in relayout(). The column becomes 125 and starts at 17.5, and the ring moves to 39.5. paintEvent() still uses 8 below the ring, so the track ends at 140.5. That leaves 17.5 above and 19.5 below, and no compiler or reader of either function alone would notice. The fonts carry the same risk, because relayout() measures the header and detail line with fonts that paintEvent() constructs again from their sizes and weights.

The second cost is in repainting. The pulse timer asks for boltRect_ only, and its comment says that nothing else changes between frames. paintEvent() ignores its event, however. On a charging wide tile each frame builds two fonts, measures both heights and draws two lines, all of which the clip then discards. A large tile also does the header, the track and the fill path.

I want the measures stated once, as constants and font functions beside kInset and numberFont(), with small layout functions next to them that turn a tile size into rectangles. wideRing() and largeRing() place the ring. wideParts() and largeParts() place everything around a ring that is already placed, and ringParts() places the bolt and number inside it. relayout() and paintEvent() then only ask for rectangles and use them.

One function returning the whole tile's layout would be an obvious alternative. Without a new member to keep the result, though, paintEvent() would have to work out the ring's position again, including the advances of "Battery" and "Fully charged" on the wide tile. Splitting at the ring avoids that: ringRect_ is already stored, and the remaining rectangles follow from it and the tile's size. It also leaves the class declaration alone, which suits a change that concerns only this implementation.

The gaps of 8 beside, above and below the ring and above the bar become one constant, kGap, since they plainly express one spacing. With a value of 10, the example column becomes 129 and starts at 15.5, the ring sits at 39.5 and the track ends at 144.5. That leaves 15.5 at the bottom, so the tile stays centred whatever the gap is. The side margin of 6 and the trailing 4 on the wide tile remain separate constants, because they serve different purposes: one limits how much room the text column claims, the other limits how far a drawn text may run.

For the wide tile I can check the numbers from the existing comment. On a tile 160 wide with a text column of 60, ring, gap and text make 108, so the ring starts at 26 and ends at 66. Today paintEvent() starts the texts at 74 and gives them 160 minus 74 minus 4, which is 82. wideParts() evaluates the same expression from the same ring and gives 74 and 82 too. I keep the order of the additions and subtractions as it is, so fractional positions don't drift by a rounding step either.

The repaint side needs paintEvent() to look at its event. After drawing the bolt, it can return when the exposed rectangle lies inside the ring's aligned rectangle. The tile itself draws only the bolt there: the wide texts start 8 to the right of the ring, the header ends 8 above it and the detail line starts 8 below it. Rounding ringRect_ outwards adds less than one pixel on a side, so it cannot reach any of them.

I test against the ring rather than the bolt's strip because the strip is only one source of such repaints. RingGauge and RollingNumber are child widgets inside the ring, and when a reading animates them, Qt probably repaints the tile beneath them as well, since they don't look opaque. Those repaints have no more use for the texts than a pulse frame does. The ring check covers all of these cases with one comparison.

With a number height of 18 on a wide tile 60 high, the ring covers 26 to 66 across and 10 to 50 down, and the bolt's strip is 40 by 12 at (26, 15). A pulse frame exposes just that strip. Today it goes on to measure and draw both lines; with the check it stops once the bolt is drawn. If the exposed rectangle reaches beyond the ring, as with a full update() after a new reading, the whole picture is painted as before. When several areas are exposed together, event->rect() is their bounding rectangle, so the check errs towards painting too much rather than too little.

Two odd cases deserve a thought. While the battery isn't charging, the strip has height 0, but the comparison uses the ring, so an empty strip plays no part in it. If a font were so tall that bolt and number outgrew the ring, the strip would stick out and the check would fail, and the tile would simply get a full paint. On a wide tile with no room left, the text width is still held at 0 or more.

Some comments have to move with the code. The worked examples for the wide and large columns belong beside the functions that now do the sums, and the warning above relayout() that two places must change together stops being true. The file's opening comment should say where the rectangles come from, and the pulse comment should say that paintEvent() stops after the bolt. The bar's corner radius becomes half of kBarHeight, so its round ends no longer depend on a second hand-kept number.

The existing unit checks cover the pure functions such as barWidth(), fraction() and detail(), and those keep their behaviour. A useful test for the geometry would render wide and large tiles, charging and not, and compare them with today's pictures. For the repaint, TileText::layoutCount() alone would not be enough, since drawLine() keeps recent lines and an unchanged text measures nothing there anyway. A better check renders only the ring's area and then the full tile, and expects the ring's area to match in both.

@@ -2,9 +2,11 @@
  * Shows the battery's charge as a ring with a number, a pulsing bolt while charging and, on larger
  * tiles, texts and a charge bar. Readings from the constructor and tick() go through apply(),
  * which compares them with the previous snapshot and lays out or repaints only where something
- * changed. The ring and number are child widgets; paintEvent() draws the rest around the
- * rectangles that relayout() stored. The pulse is governed by updatePulse(), which has to run
- * after any change to the shown state, the charging state or the reduce motion setting.
+ * changed. The ring and number are child widgets; paintEvent() draws the rest. The layout functions
+ * at the top of this file hold every gap and font: relayout() places the ring and its contents with
+ * them, and paintEvent() the texts and the bar around the stored ring. The pulse is governed by
+ * updatePulse(), which has to run after any change to the shown state, the charging state or the
+ * reduce motion setting.
  */
 #include "Widgets/System/BatteryWidget.h"
 
@@ -19,6 +21,7 @@
 #include "Widgets/Kit/TileText.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -31,8 +34,105 @@
 constexpr double kPulseSeconds = 0.9;
 constexpr int kPulseFrameMs = 50; // the bolt's fade needs no more than 20 frames a second
 constexpr double kInset = 12;     // header and bar keep clear of the tile's rounded edge
+constexpr double kGap = 8;        // between the ring and its neighbours, and above the charge bar
+constexpr double kWideMargin = 6; // the least room beside the wide tile's ring and text column
+constexpr double kTextEnd = 4;    // how near the wide tile's texts may run to its trailing edge
+constexpr double kLineGap = 3;    // between the wide tile's title and detail line
+constexpr double kBoltHeight = 12;
+constexpr double kSymbolWidth = 14; // the symbol in the large tile's header
+constexpr double kSymbolGap = 3;    // between that symbol and the title
+constexpr double kBarHeight = 5;
 
 QFont numberFont() { return TileText::font(15, QFont::Bold, Fonts::Design::rounded); }
+QFont wideTitleFont() { return TileText::font(11, QFont::DemiBold); }
+QFont wideDetailFont() { return TileText::font(9, QFont::Medium); }
+QFont headerFont() { return TileText::font(11, QFont::DemiBold, Fonts::Design::rounded); }
+QFont sourceFont() { return TileText::font(9, QFont::Bold, Fonts::Design::rounded); }
+QFont largeDetailFont() { return TileText::font(10, QFont::Medium); }
+
+// What stands inside the ring, on every tile size.
+struct RingParts {
+    QRectF bolt;
+    QRectF number;
+};
+
+// The texts beside the wide tile's ring.
+struct WideParts {
+    QRectF title;
+    QRectF detail;
+};
+
+// What stands above and below the large tile's ring.
+struct LargeParts {
+    QRectF symbol;
+    QRectF title;
+    QRectF source;
+    QRectF detail;
+    QRectF track;
+};
+
+// Centres bolt and number as one stack. Without charging the bolt takes no height, which leaves
+// the number alone in the middle of the ring. With the bolt's 12 and a number 18 high the stack is
+// 30, so it starts 15 above the ring's centre and the number 3 above it.
+RingParts ringParts(const QRectF& ring, bool charging)
+{
+    const double boltHeight = charging ? kBoltHeight : 0.0;
+    const double numberHeight = QFontMetricsF(numberFont()).height();
+    const double top = ring.center().y() - (boltHeight + numberHeight) / 2;
+    return {QRectF(ring.left(), top, ring.width(), boltHeight),
+            QRectF(ring.left() + kLineWidth, top + boltHeight, ring.width() - 2 * kLineWidth, numberHeight)};
+}
+
+// Centres the ring of diameter `d` together with its text column. Measures fixed texts rather than
+// the current detail line, so the ring doesn't shift sideways as the remaining time changes.
+QRectF wideRing(const QSizeF& tile, double d)
+{
+    const double title = QFontMetricsF(wideTitleFont()).horizontalAdvance(QStringLiteral("Battery"));
+    const double detail = QFontMetricsF(wideDetailFont()).horizontalAdvance(QStringLiteral("Fully charged"));
+    // The text column takes what it needs, up to what the tile leaves beside the ring.
+    const double textWidth = std::min(tile.width() - d - kGap - 2 * kWideMargin, std::max(title, detail) + 1);
+    // On a tile 160 wide with a text column of 60, ring, gap and text make 108, so the ring starts
+    // at 26.
+    return QRectF((tile.width() - (d + kGap + textWidth)) / 2, (tile.height() - d) / 2, d, d);
+}
+
+// The two lines are centred vertically as a pair; their width is held at 0 or more on a tile with
+// no room left.
+WideParts wideParts(const QSizeF& tile, const QRectF& ring)
+{
+    const double th = QFontMetricsF(wideTitleFont()).height();
+    const double dh = QFontMetricsF(wideDetailFont()).height();
+    const double x = ring.right() + kGap;
+    const double y = (tile.height() - (th + kLineGap + dh)) / 2;
+    const double w = std::max(0.0, tile.width() - x - kTextEnd);
+    return {QRectF(x, y, w, th), QRectF(x, y + th + kLineGap, w, dh)};
+}
+
+// Centres the column of header, ring, detail line and bar. With a header of 14 and a detail line of
+// 12 the column is 123 high; on a tile 160 high it starts at 18.5 and the ring at 40.5.
+QRectF largeRing(const QSizeF& tile, double d)
+{
+    const double header = QFontMetricsF(headerFont()).height();
+    const double detail = QFontMetricsF(largeDetailFont()).height();
+    const double column = header + kGap + d + kGap + detail + kGap + kBarHeight;
+    return QRectF((tile.width() - d) / 2, (tile.height() - column) / 2 + header + kGap, d, d);
+}
+
+// Works upward from the ring for the header and downward for the detail line and the bar.
+LargeParts largeParts(const QSizeF& tile, const QRectF& ring)
+{
+    const double hh = QFontMetricsF(headerFont()).height();
+    const double dh = QFontMetricsF(largeDetailFont()).height();
+    const double left = kInset, right = tile.width() - kInset;
+    const double half = (right - left) / 2;
+    const double hy = ring.top() - kGap - hh;
+    const double dy = ring.bottom() + kGap;
+    return {QRectF(left, hy, kSymbolWidth, hh),
+            QRectF(left + kSymbolWidth + kSymbolGap, hy, half, hh),
+            QRectF(left + half, hy, half, hh),
+            QRectF(left, dy, right - left, dh),
+            QRectF(left, dy + dh + kGap, right - left, kBarHeight)};
+}
 } // namespace
 
 WidgetMetadata BatteryWidget::metadata()
@@ -133,7 +233,8 @@
         // is 1.5 and x is 0.5, halfway back, where the opacity is 0.675.
         const double x = phase <= 1.0 ? phase : 2.0 - phase;
         boltOpacity_ = 0.35 + 0.65 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(x);
-        // Repaints just the bolt's strip, as nothing else changes between frames.
+        // Repaints just the bolt's strip, as nothing else changes between frames. The strip lies
+        // inside the ring, so paintEvent() stops after the bolt.
         update(boltRect_.toAlignedRect());
     });
     if (env.appearance)
@@ -239,56 +340,30 @@
 
 void BatteryWidgetView::resizeEvent(QResizeEvent*) { relayout(); }
 
-// Places the ring for the tile size, then centres the bolt and number inside it. The gaps used
-// here are repeated in paintEvent(), so the two have to change together.
+// Places the ring for the tile size, then the bolt and number inside it. The ring's rectangle is
+// kept, because paintEvent() places the texts and the bar around it.
 void BatteryWidgetView::relayout()
 {
     const double d = ringDiameter();
-    const QFontMetricsF numberMetrics(numberFont());
-    // Without charging the bolt takes no height, which leaves the number alone in the middle of
-    // the ring.
-    const double boltHeight = snapshot_.isCharging ? 12 : 0;
-    QPointF ringTopLeft;
     switch (tileSize()) {
-    case WidgetSize::wide: {
-        // Measures fixed texts rather than the current detail line, so the ring doesn't shift
-        // sideways as the remaining time changes.
-        const QFontMetricsF title(TileText::font(11, QFont::DemiBold));
-        const QFontMetricsF detail(TileText::font(9, QFont::Medium));
-        // The text column takes what it needs, up to what the tile leaves beside the ring.
-        const double textWidth = std::min(width() - d - 8 - 2 * 6.0,
-                                          std::max(title.horizontalAdvance(QStringLiteral("Battery")),
-                                                   detail.horizontalAdvance(QStringLiteral("Fully charged"))) + 1);
-        // On a tile 160 wide with a text column of 60, ring, gap and text make 108, so the ring
-        // starts at 26.
-        ringTopLeft = QPointF((width() - (d + 8 + textWidth)) / 2, (height() - d) / 2);
+    case WidgetSize::wide:
+        ringRect_ = wideRing(size(), d);
         break;
-    }
-    case WidgetSize::large: {
-        const double header = QFontMetricsF(TileText::font(11, QFont::DemiBold, Fonts::Design::rounded)).height();
-        const double detail = QFontMetricsF(TileText::font(10, QFont::Medium)).height();
-        // From top to bottom: header, ring, detail line and the bar of 5, with gaps of 8. With a
-        // header of 14 and a detail line of 12 the column is 123 high; on a tile 160 high it
-        // starts at 18.5 and the ring at 40.5.
-        const double column = header + 8 + d + 8 + detail + 8 + 5;
-        ringTopLeft = QPointF((width() - d) / 2, (height() - column) / 2 + header + 8);
+    case WidgetSize::large:
+        ringRect_ = largeRing(size(), d);
         break;
-    }
     default:
-        ringTopLeft = QPointF((width() - d) / 2, (height() - d) / 2);
-    }
-    ringRect_ = QRectF(ringTopLeft, QSizeF(d, d));
+        ringRect_ = QRectF((width() - d) / 2, (height() - d) / 2, d, d);
+    }
     ring_->setGeometry(ringRect_.toAlignedRect());
-    // With the bolt's 12 and a number 18 high the stack is 30, so it starts 15 above the ring's
-    // centre and the number 3 above it.
-    const double stack = boltHeight + numberMetrics.height();
-    const double top = ringRect_.center().y() - stack / 2;
-    boltRect_ = QRectF(ringRect_.left(), top, d, boltHeight);
-    number_->setGeometry(
-        QRectF(ringRect_.left() + kLineWidth, top + boltHeight, d - 2 * kLineWidth, numberMetrics.height()).toAlignedRect());
-}
-
-void BatteryWidgetView::paintEvent(QPaintEvent*)
+    const RingParts parts = ringParts(ringRect_, snapshot_.isCharging);
+    boltRect_ = parts.bolt;
+    number_->setGeometry(parts.number.toAlignedRect());
+}
+
+// Draws the bolt first, the only thing the tile itself draws inside the ring, and then whatever the
+// tile size has around the ring.
+void BatteryWidgetView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -302,45 +377,34 @@
         bolt.setAlphaF(bolt.alphaF() * boltOpacity_);
         Symbols::paint(p, boltRect_, sym("bolt.fill"), bolt, 10);
     }
+    // A frame of the pulse exposes only a part of the ring's area. Everything below stands at least
+    // kGap away from the ring, so there is nothing more to draw for it.
+    if (ringRect_.toAlignedRect().contains(event->rect()))
+        return;
     const QString detail = BatteryWidget::detail(snapshot_);
     if (tileSize() == WidgetSize::wide) {
-        const QFont title = TileText::font(11, QFont::DemiBold);
-        const QFont detailFont = TileText::font(9, QFont::Medium);
-        const double th = QFontMetricsF(title).height();
-        const double dh = QFontMetricsF(detailFont).height();
-        // The same gap of 8 that relayout() left between ring and text; the width below is held at
-        // 0 or more on a tile with no room left.
-        const double x = ringRect_.right() + 8;
-        const double y = (height() - (th + 3 + dh)) / 2;
-        const double w = std::max(0.0, width() - x - 4);
-        TileText::drawLine(p, QRectF(x, y, w, th), QStringLiteral("Battery"), title, t.textPrimary.color());
-        TileText::drawLine(p, QRectF(x, y + th + 3, w, dh), detail, detailFont, secondary);
+        const WideParts parts = wideParts(size(), ringRect_);
+        TileText::drawLine(p, parts.title, QStringLiteral("Battery"), wideTitleFont(), t.textPrimary.color());
+        TileText::drawLine(p, parts.detail, detail, wideDetailFont(), secondary);
         return;
     }
     if (tileSize() != WidgetSize::large)
         return;
+    const LargeParts parts = largeParts(size(), ringRect_);
     // Header: the symbol and "Battery" at the leading edge, the power source at the trailing edge.
-    const QFont headerFont = TileText::font(11, QFont::DemiBold, Fonts::Design::rounded);
-    const double hh = QFontMetricsF(headerFont).height();
-    // Works upward from the ring by the gap that relayout() put under the header; the detail line
-    // and bar are placed downward from the ring's bottom edge in the same way.
-    const double hy = ringRect_.top() - 8 - hh;
-    const double left = kInset, right = width() - kInset;
-    Symbols::paint(p, QRectF(left, hy, 14, hh), sym(snapshot_.isCharging ? "bolt.fill" : "battery.100"), secondary, 12);
-    TileText::drawLine(p, QRectF(left + 17, hy, (right - left) / 2, hh), QStringLiteral("Battery"), headerFont, secondary);
-    TileText::drawLine(p, QRectF(left + (right - left) / 2, hy, (right - left) / 2, hh),
+    Symbols::paint(p, parts.symbol, sym(snapshot_.isCharging ? "bolt.fill" : "battery.100"), secondary, 12);
+    TileText::drawLine(p, parts.title, QStringLiteral("Battery"), headerFont(), secondary);
+    TileText::drawLine(p, parts.source,
                        snapshot_.isPluggedIn ? QStringLiteral("Plugged in") : QStringLiteral("On battery"),
-                       TileText::font(9, QFont::Bold, Fonts::Design::rounded),
-                       snapshot_.isCharging ? t.accent.color() : secondary, Qt::AlignRight | Qt::AlignVCenter);
+                       sourceFont(), snapshot_.isCharging ? t.accent.color() : secondary,
+                       Qt::AlignRight | Qt::AlignVCenter);
     // Detail line under the ring, then the charge bar.
-    const QFont detailFont = TileText::font(10, QFont::Medium);
-    const double dh = QFontMetricsF(detailFont).height();
-    const double dy = ringRect_.bottom() + 8;
-    TileText::drawLine(p, QRectF(left, dy, right - left, dh), detail, detailFont, secondary, Qt::AlignCenter);
-    // The radius of 2.5 used below is half this height, which makes the ends of the track round.
-    const QRectF track(left, dy + dh + 8, right - left, 5);
+    TileText::drawLine(p, parts.detail, detail, largeDetailFont(), secondary, Qt::AlignCenter);
+    const QRectF& track = parts.track;
+    // Half the bar's height, which makes the ends of the track and of its fill round.
+    const double radius = kBarHeight / 2;
     QPainterPath trackPath;
-    trackPath.addRoundedRect(track, 2.5, 2.5);
+    trackPath.addRoundedRect(track, radius, radius);
     p.fillPath(trackPath, t.textSecondary.color(0.16));
     // The bar follows the ring's colour, including the low-level and theme mode rules, at 85
     // percent of its alpha.
@@ -349,7 +413,8 @@
     QPainterPath fillPath;
     // At 0 percent or an unknown level barWidth() still returns its minimum, so a short stub shows
     // at the left end.
-    fillPath.addRoundedRect(QRectF(track.topLeft(), QSizeF(BatteryWidget::barWidth(track.width(), BatteryWidget::fraction(snapshot_)), 5)), 2.5, 2.5);
+    const double filled = BatteryWidget::barWidth(track.width(), BatteryWidget::fraction(snapshot_));
+    fillPath.addRoundedRect(QRectF(track.topLeft(), QSizeF(filled, kBarHeight)), radius, radius);
     p.fillPath(fillPath, fill);
 }
 
